Several plug-in frame tests for start-ups and shut-downs that go wrong stop at the return code. If the registry builder throws, suites or the notifier could stay held after shut-down and the test would still pass. A refused acquisition does not check that shut-down removes the registry. The refused-release test is named for the notifier staying removed but never asks the host. Make these tests check what is left on the host's side and the plug-in's, and that a normal start-up works after a refused acquisition or a throwing builder.

The weakest spot is ExceptionWhileBuildingTheRegistryReachesTheHostAsFbar. For each of three throwing builders it checks that startup() returns 0x66626172 and that shutdown() returns 0, and then it moves on. Its comment claims that the loop shows a start-up that threw can be followed by a shut-down and another start-up. The return values alone cannot show that, because they say nothing about the suites or the notifier.

Take the builder that does `throw 7`. Suppose shut-down skipped its work because start-up never finished, and so left thirteen suites and one notifier with the host. The present lines would see 0x66626172 and then 0, and the test would pass. If suitesHeld() and notifiers() are read after the shut-down, the same fault gives 13 where 0 is expected and a list of one where an empty one is expected, so the test fails in the round that caused it.

FailedAcquisition has a smaller gap of the same sort. Its comment says that nothing is left to undo after a failed start-up, yet the same test expects the event form registry to be built even when a suite is refused. So one thing is left, and shut-down has to destroy it. The present closing checks look at broker requests, host calls and violations, and none of them would notice a registry that survives. The comment is therefore wrong as well as the coverage being short.

FailedRelease promises in its name that the notifier stays removed. What it does is run a second shut-down and require that no call goes to the action control suite. That is indirect evidence. If the first shut-down had never removed the notifier and the second did not try either, the loop would find no such call and the test would pass with the listener still registered. Asking host_.notifiers() right after the first shut-down settles the question directly.

The natural remedy is one shared description of each of the two good states. expectNothingLeft covers the frame after a shut-down that finished: no suite held, no pointer set, no notifier, no registry and no violation. expectEverythingHeld covers the frame after a start-up that succeeded. The start-up test already spells out most of both lists, so it can use the helpers too, and the failure tests are then held to the same standard as the normal path.

I could instead call resetFrameForTesting between the rounds of the exception test, so that each round starts clean. That would hide exactly the leak I want to catch, because the reset returns the frame to its load state whatever shut-down has done. The rounds have to follow one another without it, as they do today, and the checks have to come between them.

expectEverythingHeld needs one detail beyond the list in the start-up test. suitesHeld() counts suites with at least one acquisition outstanding, so a suite acquired twice still contributes one. If an earlier round leaked every suite and a later start-up acquired them all again, suitesHeld() would still answer 13. The helper therefore also asks held() for each row and expects exactly 1, which would read 2 in that case.

That matters because I also want the failure tests to start again afterwards. In the exception test I put the real builder back by passing null to setRegistryBuilderForTesting, which is its documented meaning. Start-up should then return 0 and make the ordinary requests for rows 0 to 12. In FailedAcquisition I clear the injected refusal and do the same. A stale flag or leftover pointer from the failed attempt would show up there.

With row 2 refused, the present lines finish after a quiet shut-down. Under the new lines the same case also expects the registry pointer to be null after that shut-down. It then expects thirteen acquisitions on the next start-up, and one acquisition per row on the host's side. The quiet shut-down stays pinned as it is: no broker requests and no host calls beyond the name comparisons.

FailedRelease cannot use expectNothingLeft, since a refused release leaves suites held on purpose. The loop before the closing lines expects the failing row and those after it to stay held. So I check only the two things that the refusal must not affect, the notifier list and the registry pointer. Both should be gone after the first shut-down, because shut-down is documented to deal with them ahead of the suites.

The second shut-down deserves a little more as well. Its return value is ignored today, and I expect 0, as for the other shut-downs. I also expect it not to ask again for any row up to the failing one, because those pointers have already been cleared. With row 4 failing, a second release request for row 0 or row 4 would be reported. With row 0 failing, the action control suite is still held, so that is the case in which a repeated notifier removal could actually reach the host.

I deliberately leave open whether the second shut-down goes on to release the rows after the failing one. The table's contract probably allows it, since it speaks of every held suite, but the frame may have forgotten its broker by then. Requiring either behaviour would turn a guess into a test. For the same reason, the exception test does not check what is held between the throw and the shut-down: it pins the state after shut-down, which is what the host depends on.

Since the helpers report failures from their own lines, a failure inside the exception loop would not say which builder was in use. I give each builder a short label for the thrown type and put it into SCOPED_TRACE. In the other tests the parameter or the test name already identifies the case. The thrown values and the expected return code stay exactly as they are.

No existing expectation is lost. The checks taken out of the start-up test move into the helpers, including the one for violations, and allSuitesAcquired() is still required to be true after shut-down. The new expectations rest on the documented duties of start-up and shut-down: shut-down destroys the registry, removes the listener if it was added and gives back the suites. If one of them fails, the frame is leaking something and should be mended rather than the test.

@@ -129,6 +129,31 @@
         simhost::Event event;
         event.id = fourCharCode("Abcd");
         host_.deliver(event);
+    }
+
+    // What a start-up that succeeded leaves, as the host counts it and as the plug-in sees it.
+    void expectEverythingHeld() const {
+        EXPECT_EQ(host_.suitesHeld(), 13u);
+        for (int i = 0; i < suiteTableRowCount; ++i) {
+            SCOPED_TRACE(row(i).shortName);
+            // suitesHeld counts a suite once however often it was acquired, so a leak from an
+            // earlier start-up shows only here.
+            EXPECT_EQ(host_.held(row(i).id), 1);
+        }
+        EXPECT_EQ(pointersSet(), 13);
+        EXPECT_TRUE(allSuitesAcquired());
+        EXPECT_EQ(host_.notifiers().size(), 1u);
+        EXPECT_NE(eventFormRegistry, nullptr);
+    }
+
+    // What must be true after a shut-down, however the start-up before it ended. A shut-down whose
+    // releases the host refuses is the exception: it leaves suites held.
+    void expectNothingLeft() const {
+        EXPECT_EQ(host_.suitesHeld(), 0u);
+        EXPECT_EQ(pointersSet(), 0);
+        EXPECT_TRUE(host_.notifiers().empty());
+        EXPECT_EQ(eventFormRegistry, nullptr);
+        EXPECT_TRUE(host_.violations().empty());
     }
 
     TempDesktop desktop_;
@@ -208,10 +233,7 @@
 TEST_F(PluginFrame, StartupHoldsEverySuiteAndShutdownGivesThemBackInTableOrder) {
     ASSERT_EQ(startup(), 0);
     EXPECT_EQ(requests, acquisitions(0, 12));
-    EXPECT_EQ(host_.suitesHeld(), 13u);
-    EXPECT_EQ(pointersSet(), 13);
-    EXPECT_TRUE(allSuitesAcquired());
-    EXPECT_NE(eventFormRegistry, nullptr);
+    expectEverythingHeld();
 
     const std::vector<simhost::Notifier> notifiers = host_.notifiers();
     ASSERT_EQ(notifiers.size(), 1u);
@@ -230,14 +252,10 @@
     // Shut-down releases from row 0 upwards, the order of acquisition, unlike the rollback of a
     // failed start-up, which runs backwards.
     EXPECT_EQ(requests, releases(0, 12));
-    EXPECT_TRUE(host_.notifiers().empty());
-    EXPECT_EQ(host_.suitesHeld(), 0u);
-    EXPECT_EQ(pointersSet(), 0);
-    EXPECT_EQ(eventFormRegistry, nullptr);
+    expectNothingLeft();
     // Still true with every pointer null: it tells that start-up got all the suites, not that they
     // are held now.
     EXPECT_TRUE(allSuitesAcquired());
-    EXPECT_TRUE(host_.violations().empty());
 }
 
 class FailedAcquisition : public PluginFrame, public ::testing::WithParamInterface<int> {};
@@ -265,12 +283,18 @@
 
     requests.clear();
     const size_t mark = host_.calls().size();
-    // After a failed start-up there is nothing left to undo, so shut-down succeeds without a
+    // The registry is all that a failed start-up leaves to undo, so shut-down succeeds without a
     // request to the broker.
     EXPECT_EQ(shutdown(), 0);
     EXPECT_TRUE(requests.empty());
     EXPECT_TRUE(callsBesidesCompareSince(mark).empty());
-    EXPECT_TRUE(host_.violations().empty());
+    expectNothingLeft();
+
+    // Once the host grants the suite, the next start-up is an ordinary one.
+    host_.faults().failAcquire.clear();
+    EXPECT_EQ(startup(), 0);
+    EXPECT_EQ(requests, acquisitions(0, 12));
+    expectEverythingHeld();
 }
 
 // The first row has no rollback, the third a short one, and the last gives back all twelve suites
@@ -297,11 +321,23 @@
         EXPECT_EQ(host_.held(row(i).id), i >= failing ? 1 : 0);
     }
 
-    // The action control suite may still be held; the notifier is gone all the same.
+    // The refusal cuts short the release pass and nothing else.
+    EXPECT_TRUE(host_.notifiers().empty());
+    EXPECT_EQ(eventFormRegistry, nullptr);
+
+    // With row 0 failing the action control suite, row 2, is still held, so a second removal of
+    // the notifier could reach the host. There must be none.
+    requests.clear();
     const size_t mark = host_.calls().size();
-    shutdown();
+    EXPECT_EQ(shutdown(), 0);
     for (const simhost::HostCall& c : callsBesidesCompareSince(mark))
         EXPECT_NE(c.suite, simhost::SuiteId::actionControl);
+    // The pointers up to the failing row are cleared, so those suites are not released again, the
+    // refused one included. Whether the rows after it are released now is left open.
+    for (int i = 0; i <= failing; ++i) {
+        SCOPED_TRACE(row(i).shortName);
+        for (const BrokerRequest& request : requests) EXPECT_NE(request, releaseOf(i));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(FirstAndFifthRow, FailedRelease, ::testing::Values(0, 4));
@@ -324,21 +360,35 @@
 }
 
 TEST_F(PluginFrame, ExceptionWhileBuildingTheRegistryReachesTheHostAsFbar) {
-    using Builder = void (*)();
+    struct Thrower {
+        const char* thrown;
+        void (*build)();
+    };
     // One of the library's own errors, a standard exception and a bare int: start-up must turn all
     // three into the same code, so the 1200 of the first does not reach the host.
-    const Builder throwers[] = {
-        [] { throw Basix::Error(1200, Basix::String("no registry"), false); },
-        [] { throw std::bad_alloc(); },
-        [] { throw 7; },
+    const Thrower throwers[] = {
+        {"Basix::Error", [] { throw Basix::Error(1200, Basix::String("no registry"), false); }},
+        {"std::bad_alloc", [] { throw std::bad_alloc(); }},
+        {"int", [] { throw 7; }},
     };
-    for (Builder thrower : throwers) {
-        setRegistryBuilderForTesting(thrower);
+    for (const Thrower& thrower : throwers) {
+        SCOPED_TRACE(thrower.thrown);
+        setRegistryBuilderForTesting(thrower.build);
         EXPECT_EQ(startup(), 0x66626172);
-        // There is no reset between rounds, so this also shows that a start-up that threw can be
-        // followed by a shut-down and another start-up.
+        // There is no reset between rounds, so whatever shut-down failed to give back after the
+        // exception shows here.
         EXPECT_EQ(shutdown(), 0);
-    }
+        expectNothingLeft();
+    }
+
+    // With the real builder back, the start-ups that threw must not have spoilt the next one.
+    setRegistryBuilderForTesting(nullptr);
+    requests.clear();
+    EXPECT_EQ(startup(), 0);
+    EXPECT_EQ(requests, acquisitions(0, 12));
+    expectEverythingHeld();
+    EXPECT_EQ(shutdown(), 0);
+    expectNothingLeft();
 }
 
 }  // namespace
